Most of the bezel control tests check that a click does its own work, but not that it leaves the rest alone. A CRS step that also shifted the other receiver's course, or a NAV click that also flipped bearing pointer 1, would go unnoticed where those clicks are tested.

The SYNC, HDG and CRS tests should account for the heading bug and both courses together. NAV and BRG should be checked against each other's source. All five live controls should also be exercised under every combination of deviation source and bearing source. Existing checks must stay as strict.

The bezel controls act on a small, closed set of things. Three are settings the host holds and moves on key events: the heading bug, the NAV1 course and the NAV2 course. Two are sources the module keeps itself: the deviation source, which NAV cycles, and the source of bearing pointer 1, which BRG alternates. A correct click changes one of these five and leaves four alone. The tests I want to strengthen look mainly at the one that should change.

The course knob test shows the gap well. It sets NAV1 to 100 and NAV2 to 200, clicks CRS, and reads only `vars().Number(c.course)`, the course of the selected receiver. The event id is checked too, so a wrong event would be caught. But if applying the correct event also moved the other course or the heading bug, nothing in that loop would check the damaged value.

`KnobStepsWrapAround` is looser still, because it does not check event ids. It writes one setting, presses a knob and compares that same setting with `c.to`. Take the row that steps NAV1 from 0.0 to 359.0. If that click also took the bug from 77 to 76, the present assertion would read 359.0 and pass. With all three settings compared, the bug would read 76 against an expected 77 and the row would fail.

The two source buttons have the same blind spot in relation to each other. The NAV loop reads the source annunciator and the deviation bar, and the BRG loop reads only the bearing pointer. A NAV handler that also toggled the bearing source would give the right picture and deviation at every step. It sends no key event either, so the empty event log could not reveal it.

I want one description of the settings rather than extra assertions scattered through the tests. A plain struct with the three doubles does that, with one fixture helper that writes it into the host and another that compares every field. The comparison uses a separate `EXPECT_EQ` per field instead of an equality operator on the struct, so a failure names the token and prints both numbers.

The common starting point matters as well. I use 77, 100 and 200, which are far enough apart that a one-degree step on any of them cannot be mistaken for another. They also differ from the zero that an unset variable reads as. Starting the knob tests from the same constant means every expected state is that constant with one field replaced, and this is exactly the claim being tested.

The tables currently name a setting by its `Token`. To build the expected state I need to name a field of the struct, and a pointer to member does this directly: `settings.*c.setting = c.to` changes the one field, whichever row is running. The alternative is a switch from token to field, which adds a second mapping that could itself be wrong. The conversion to tokens then happens only in the two helpers.

For the course knob with NAV2 selected, a left click now expects 77, 100 and 199, and the following right click expects 77, 100 and 200 again. The course pointer is still expected at the selected course plus 0.5, so 199.5 and then 200.5. Each pass through the loop ends where it began, so the next source can start from the same constant without reading the variables back.

The test that calls the handlers directly with odd flag combinations checks only the events and the handlers' return values. I give each row the step it implies: -1 where the left click wins, 1 for a right click with the third event, and 0 where nothing is sent. The settings are reset before each knob, so the heading bug goes to 76 or 78, or stays at 77, while NAV2 stays at 200. I also add the knob's name to the trace, because both knobs run under one flag value.

SYNC needs little. It starts from 123 today, purely as a value that differs from every expected bug. The common 77 does that job equally well, since the table expects 10, 11, 359, 0 and 351. For the heading 359.5, the event still carries 360 and the bug still reads 0.0. The comparison now also requires the courses to remain at 100 and 200.

In the BRG test, the picture should stay at 0.0 through all three clicks. In the NAV test I set a NAV2 relative bearing of 40 and expect pointer 1 at -50 after each click. I leave the courses unset there, because that test is about the deviation bar, and bringing in more variables would make it depend on more than it needs to.

These additions still start mostly from the module's initial sources, and a cross effect might show only in one combination. So I add a walk over the three deviation sources and both bearing sources. In each of the six states it presses SYNC, HDG both ways and CRS both ways, always from the starting settings, and expects one setting to have moved and both sources to be unchanged. With heading 30, the pointer reads 40 - 90, or -50, on NAV2, and 100 - 119.5, or -19.5, on GPS.

In the same state, NAV is clicked three times, which goes through every source and returns to the one under test while the bearing must stay put. BRG is then clicked once, which moves the loop on to the other bearing, and the second click restores NAV2. One more NAV click after the inner loop advances the deviation source. The whole walk should log 30 key events: five clicks that send one, in six states, and none from NAV or BRG.

The walk relies on the bearing pointer not depending on the deviation source, and on the annunciator not depending on the bearing source. That follows from what the two buttons are described as doing, and it is the property I want pinned down. The comparisons can stay exact, because the expected bearings use the same arithmetic and inputs as the existing BRG test. No assertion becomes weaker: each single-setting check that I replace is contained in the comparison of all three.

@@ -19,6 +19,16 @@
 constexpr uint32_t Id(KeyEvent event) {
     return static_cast<uint32_t>(event);
 }
+
+// The settings the controls move through key events, as the host holds them.
+struct Settings {
+    double heading_bug;
+    double nav1_course;
+    double nav2_course;
+};
+
+// Far enough apart that no single step makes one look like another.
+constexpr Settings StartSettings{.heading_bug = 77.0, .nav1_course = 100.0, .nav2_course = 200.0};
 
 class ControlsTest : public GaugeTest {
   protected:
@@ -53,6 +63,26 @@
         return ids;
     }
 
+    void SetSettings(const Settings& settings) {
+        Set(Token::HeadingBug, settings.heading_bug);
+        Set(Token::Nav1Course, settings.nav1_course);
+        Set(Token::Nav2Course, settings.nav2_course);
+    }
+
+    // Compares all three settings, so a control that moves one is seen to leave the others alone.
+    void ExpectSettings(const Settings& expected) {
+        EXPECT_EQ(vars().Number(Token::HeadingBug), expected.heading_bug);
+        EXPECT_EQ(vars().Number(Token::Nav1Course), expected.nav1_course);
+        EXPECT_EQ(vars().Number(Token::Nav2Course), expected.nav2_course);
+    }
+
+    // The two sources the module keeps itself, told from what the last pass shows: the deviation
+    // source by its picture, the source of bearing pointer 1 by where the pointer stands.
+    void ExpectSources(double picture, double bearing) {
+        EXPECT_EQ(Value(Element::SourceAnnunciator), picture);
+        EXPECT_EQ(Value(Element::BearingPointer1), bearing);
+    }
+
     // Where the heading bug needle puts the bug, undoing its turn by the heading.
     double BugShown() {
         return Value(Element::HeadingBugMarker) - 0.5 + (vars().Number(Token::Heading) + 90.0);
@@ -66,6 +96,7 @@
     Set(Token::Nav1Deviation, 10.0);
     Set(Token::Nav2Deviation, 20.0);
     Set(Token::GpsCrossTrack, 1000.0);  // 0.54 nautical miles: 13 deviation units
+    Set(Token::Nav2RelBearing, 40.0);   // bearing pointer 1 stays on NAV2 throughout
     Pass();
     EXPECT_EQ(Value(Element::SourceAnnunciator), 0.0);
     EXPECT_EQ(Value(Element::DeviationBar, host::AxisX), 10.0);
@@ -83,7 +114,7 @@
         EXPECT_TRUE(click.taken());
         EXPECT_EQ(click.handler_result, 0u);
         Pass();
-        EXPECT_EQ(Value(Element::SourceAnnunciator), step.picture);
+        ExpectSources(step.picture, 40.0 - 90.0);
         EXPECT_EQ(Value(Element::DeviationBar, host::AxisX), step.deviation);
     }
     EXPECT_TRUE(host().key_events().empty());
@@ -104,7 +135,7 @@
         EXPECT_EQ(click.control, Control::Brg);
         EXPECT_TRUE(click.taken());
         Pass();
-        EXPECT_EQ(Value(Element::BearingPointer1), shown);
+        ExpectSources(0.0, shown);  // the deviation source stays on NAV1
     }
     EXPECT_TRUE(host().key_events().empty());
 }
@@ -126,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         Set(Token::Heading, c.heading);
-        Set(Token::HeadingBug, 123.0);
+        SetSettings(StartSettings);
         host().ClearCalls();
         const size_t before = host().key_events().size();
         const ClickResult click = Press("SYNC");
@@ -134,7 +165,9 @@
         ASSERT_EQ(host().key_events().size(), before + 1);
         EXPECT_EQ(host().key_events().back().id, Id(KeyEvent::HeadingBugSet));
         EXPECT_EQ(static_cast<int32_t>(host().key_events().back().value), c.sent);
-        EXPECT_EQ(vars().Number(Token::HeadingBug), c.bug);
+        Settings synced = StartSettings;
+        synced.heading_bug = c.bug;
+        ExpectSettings(synced);
         Pass();
         EXPECT_DOUBLE_EQ(BugShown(), c.bug);
     }
@@ -173,27 +206,38 @@
         uint32_t flags;
         std::optional<KeyEvent> heading;
         std::optional<KeyEvent> course;
+        double step;  // what the event adds to the knob's setting
     };
     const Case cases[] = {
-        {LeftClick | RightClick, KeyEvent::HeadingBugLeftStep, KeyEvent::Nav1CourseLeftStep},
+        {LeftClick | RightClick, KeyEvent::HeadingBugLeftStep, KeyEvent::Nav1CourseLeftStep, -1.0},
         {LeftClick | RightClick | OtherMouseEvent, KeyEvent::HeadingBugLeftStep,
-         KeyEvent::Nav1CourseLeftStep},
+         KeyEvent::Nav1CourseLeftStep, -1.0},
         {RightClick | OtherMouseEvent, KeyEvent::HeadingBugRightStep,
-         KeyEvent::Nav1CourseRightStep},
-        {OtherMouseEvent, std::nullopt, std::nullopt},
-        {0, std::nullopt, std::nullopt},
+         KeyEvent::Nav1CourseRightStep, 1.0},
+        {OtherMouseEvent, std::nullopt, std::nullopt, 0.0},
+        {0, std::nullopt, std::nullopt, 0.0},
+    };
+    struct Knob {
+        Control control;
+        double Settings::*setting;
+        std::optional<KeyEvent> expected;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        for (const auto& [knob, expected] : {std::pair{Control::HeadingKnob, c.heading},
-                                             std::pair{Control::CourseKnob, c.course}}) {
+        for (const Knob& knob : {Knob{Control::HeadingKnob, &Settings::heading_bug, c.heading},
+                                 Knob{Control::CourseKnob, &Settings::nav1_course, c.course}}) {
+            SCOPED_TRACE(host::ControlInfo(knob.control).name);
+            SetSettings(StartSettings);
             const size_t before = host().key_events().size();
-            EXPECT_EQ(CallHandler(knob, c.flags), 0u);
-            ASSERT_EQ(host().key_events().size(), before + (expected ? 1 : 0));
-            if (expected) {
-                EXPECT_EQ(host().key_events().back().id, Id(*expected));
+            EXPECT_EQ(CallHandler(knob.control, c.flags), 0u);
+            ASSERT_EQ(host().key_events().size(), before + (knob.expected ? 1 : 0));
+            if (knob.expected) {
+                EXPECT_EQ(host().key_events().back().id, Id(*knob.expected));
                 EXPECT_EQ(host().key_events().back().value, 0u);
             }
+            Settings moved = StartSettings;
+            moved.*knob.setting += c.step;
+            ExpectSettings(moved);
         }
     }
 }
@@ -201,34 +245,34 @@
 // The course knob turns the deviation source's course: NAV2's with NAV2 selected, NAV1's with NAV1
 // or GPS. Left lowers, right raises, and the course pointer shows it on the next pass.
 TEST_F(ControlsTest, CourseKnobTurnsTheSelectedCourse) {
-    Set(Token::Nav1Course, 100.0);
-    Set(Token::Nav2Course, 200.0);
+    SetSettings(StartSettings);
     struct Case {
         uint32_t source;
         KeyEvent left;
         KeyEvent right;
-        Token course;
+        double Settings::*course;
     };
     const Case cases[] = {
-        {1, KeyEvent::Nav1CourseLeftStep, KeyEvent::Nav1CourseRightStep, Token::Nav1Course},
-        {2, KeyEvent::Nav2CourseLeftStep, KeyEvent::Nav2CourseRightStep, Token::Nav2Course},
-        {3, KeyEvent::Nav1CourseLeftStep, KeyEvent::Nav1CourseRightStep, Token::Nav1Course},
+        {1, KeyEvent::Nav1CourseLeftStep, KeyEvent::Nav1CourseRightStep, &Settings::nav1_course},
+        {2, KeyEvent::Nav2CourseLeftStep, KeyEvent::Nav2CourseRightStep, &Settings::nav2_course},
+        {3, KeyEvent::Nav1CourseLeftStep, KeyEvent::Nav1CourseRightStep, &Settings::nav1_course},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const double start = vars().Number(c.course);
+        Settings lowered = StartSettings;
+        lowered.*c.course -= 1.0;
         const ClickResult left = Press("CRS", MouseButton::Left);
         EXPECT_EQ(left.control, Control::CourseKnob);
         EXPECT_EQ(KeyIds().back(), Id(c.left));
-        EXPECT_EQ(vars().Number(c.course), start - 1.0);
+        ExpectSettings(lowered);
         Pass();
-        EXPECT_EQ(Value(Element::CoursePointer), start - 1.0 + 0.5);
+        EXPECT_EQ(Value(Element::CoursePointer), lowered.*c.course + 0.5);
 
         Press("CRS", MouseButton::Right);
         EXPECT_EQ(KeyIds().back(), Id(c.right));
-        EXPECT_EQ(vars().Number(c.course), start);
+        ExpectSettings(StartSettings);
         Pass();
-        EXPECT_EQ(Value(Element::CoursePointer), start + 0.5);
+        EXPECT_EQ(Value(Element::CoursePointer), StartSettings.*c.course + 0.5);
         Press("NAV");
     }
     EXPECT_EQ(host().key_events().size(), 6u);
@@ -239,23 +283,26 @@
     struct Case {
         const char* knob;
         MouseButton button;
-        Token setting;
+        double Settings::*setting;
         double from;
         double to;
     };
     const Case cases[] = {
-        {"HDG", MouseButton::Left, Token::HeadingBug, 0.0, 359.0},
-        {"HDG", MouseButton::Right, Token::HeadingBug, 359.0, 0.0},
-        {"HDG", MouseButton::Right, Token::HeadingBug, 42.0, 43.0},
-        {"CRS", MouseButton::Left, Token::Nav1Course, 0.0, 359.0},
-        {"CRS", MouseButton::Right, Token::Nav1Course, 359.0, 0.0},
-        {"CRS", MouseButton::Left, Token::Nav1Course, 0.5, 359.5},
+        {"HDG", MouseButton::Left, &Settings::heading_bug, 0.0, 359.0},
+        {"HDG", MouseButton::Right, &Settings::heading_bug, 359.0, 0.0},
+        {"HDG", MouseButton::Right, &Settings::heading_bug, 42.0, 43.0},
+        {"CRS", MouseButton::Left, &Settings::nav1_course, 0.0, 359.0},
+        {"CRS", MouseButton::Right, &Settings::nav1_course, 359.0, 0.0},
+        {"CRS", MouseButton::Left, &Settings::nav1_course, 0.5, 359.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.knob) + " from " + std::to_string(c.from));
-        Set(c.setting, c.from);
+        Settings settings = StartSettings;
+        settings.*c.setting = c.from;
+        SetSettings(settings);
         EXPECT_TRUE(Press(c.knob, c.button).taken());
-        EXPECT_EQ(vars().Number(c.setting), c.to);
+        settings.*c.setting = c.to;
+        ExpectSettings(settings);
     }
     Set(Token::HeadingBug, 0.0);
     Press("HDG", MouseButton::Left);
@@ -264,11 +311,80 @@
 
     // NAV2 steps by its own events.
     Press("NAV");
-    Set(Token::Nav2Course, 0.0);
+    Settings settings = StartSettings;
+    settings.nav2_course = 0.0;
+    SetSettings(settings);
     Press("CRS", MouseButton::Left);
-    EXPECT_EQ(vars().Number(Token::Nav2Course), 359.0);
+    settings.nav2_course = 359.0;
+    ExpectSettings(settings);
     Press("CRS", MouseButton::Right);
-    EXPECT_EQ(vars().Number(Token::Nav2Course), 0.0);
+    settings.nav2_course = 0.0;
+    ExpectSettings(settings);
+}
+
+// In every combination of the two sources: SYNC and the knobs move one setting and neither source,
+// NAV and BRG move their own source, not the other's, and no setting.
+TEST_F(ControlsTest, EachControlMovesOnlyItsOwnSettingOrSource) {
+    Set(Token::Heading, 30.0);
+    Set(Token::Nav2RelBearing, 40.0);
+    Set(Token::GpsWaypointBearingDeg, 100.0);
+    constexpr double Nav2 = 40.0 - 90.0;
+    constexpr double Gps = 100.0 - (30.0 + 89.5);
+    struct Source {
+        double picture;
+        double Settings::*course;  // the course the CRS knob turns
+    };
+    const Source sources[] = {
+        {0.0, &Settings::nav1_course},
+        {3.0, &Settings::nav2_course},
+        {6.0, &Settings::nav1_course},
+    };
+    struct Move {
+        const char* name;
+        MouseButton button;
+        double Settings::*setting;
+        double to;
+    };
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        const Source& source = sources[i];
+        SCOPED_TRACE("source picture " + std::to_string(source.picture));
+        const double course = StartSettings.*source.course;
+        const Move moves[] = {
+            {"SYNC", MouseButton::Left, &Settings::heading_bug, 30.0},
+            {"HDG", MouseButton::Left, &Settings::heading_bug, 76.0},
+            {"HDG", MouseButton::Right, &Settings::heading_bug, 78.0},
+            {"CRS", MouseButton::Left, source.course, course - 1.0},
+            {"CRS", MouseButton::Right, source.course, course + 1.0},
+        };
+        for (const double bearing : {Nav2, Gps}) {
+            SCOPED_TRACE("bearing pointer 1 at " + std::to_string(bearing));
+            for (const Move& move : moves) {
+                SCOPED_TRACE(std::string(move.name) + " to " + std::to_string(move.to));
+                SetSettings(StartSettings);
+                EXPECT_TRUE(Press(move.name, move.button).taken());
+                Settings moved = StartSettings;
+                moved.*move.setting = move.to;
+                ExpectSettings(moved);
+                Pass();
+                ExpectSources(source.picture, bearing);
+            }
+
+            // Three clicks on NAV go once round the sources and end on this one.
+            SetSettings(StartSettings);
+            for (size_t step = 1; step <= std::size(sources); ++step) {
+                Press("NAV");
+                Pass();
+                ExpectSources(sources[(i + step) % std::size(sources)].picture, bearing);
+            }
+            Press("BRG");
+            Pass();
+            ExpectSources(source.picture, bearing == Nav2 ? Gps : Nav2);
+            ExpectSettings(StartSettings);
+        }
+        Press("NAV");
+    }
+    // One event for each of the five moves in each of the six combinations, none for NAV and BRG.
+    EXPECT_EQ(host().key_events().size(), 30u);
 }
 
 // The painted controls without an area, and points on no control, reach no handler: nothing is
